The backup volume tests claim more than they check. The interrupted switch-over test says that the next copy to the drive finishes the switch-over before its own work, yet it never makes a copy. A copy that mishandles the leftovers would go unnoticed. Exercise each interrupted state with a following copy that succeeds and with one that fails because its source is damaged, and keep the existing check of settling alone. The restore checks also share one output file between rows, so an earlier restore can satisfy a later comparison. Each restore must be judged only by what it produced itself.

The comment in `interruptedSwitchOver` promises two things: readers see the new set whole, and the next copy finishes the switch-over before its own work. The first promise is checked through `hasBackup`, `joined` and a restore. For the second, the test calls `settle` directly and then looks at the files. That proves `settle` works when somebody calls it, but not that a copy arriving on such a drive calls it, or calls it early enough. If `copyToDrive` lost that step, this test would still pass.

The second weakness is in the restore comparisons. Both `writtenSets` and `interruptedSwitchOver` decompress to `m_dir.filePath("restored.bak")` and compare that file with `m_bak`. `m_dir` belongs to the test object, so the file outlives a row, and every row expects the same content. Suppose `decompressFromDrive` returned without writing anything in a later row. Under the present lines the file from the earlier row is still there, equals `m_bak`, and the comparison passes.

I fix the restore part with a small helper beside `joined` that restores into a `QTemporaryDir` of its own and returns the bytes. In the same example the folder starts empty, so there is no earlier file to read and the comparison with the expected database cannot succeed by accident. Deleting the shared file in `cleanup` would also help between rows, but I now want two restores within one row, one before and one after the switch-over is finished. A separate folder covers both cases without any ordering to remember.

For the copy part, I keep the four interrupted states and cross each with what reaches the drive next: `settle` alone, a copy that succeeds, or a copy that fails. A separate test function would have to repeat the whole construction of the interrupted state, and that construction is the delicate part. A third data column keeps it in one place. The four rows become twelve, and each row name gains a suffix saying what came next, which matters to anyone who selects a row by its name.

The content of the following copy needs some care. Copying `old.Zip` again is tempting because it already exists, but it is a poor choice for the state where nothing is renamed yet. There the older seven volumes still stand under the volume names, so a copy that merely dropped the switch-over list and the temporary volumes and did nothing else would appear to have worked. I therefore make a third backup from different picture bytes, so that neither the older set nor the half-installed one can pass for it.

I also set the volume limit for that third backup to half its size, rounded up. If the packed stream were 400001 bytes, the limit would be 200001, giving volumes of 200001 and 200000 bytes. An even size gives two equal halves. Either way the successful copy must leave exactly two volumes, fewer than the four of the interrupted set, so leftovers of that set also show up in the file listing.

Take the state where the list is written and nothing is renamed. With the present lines, `settle` turns it into four volumes holding `m_stream`, and no copy takes part. With the new lines, the `settle` row still ends there, the row with a good copy ends with two volumes holding the third stream, and the row with a failing copy ends with the four volumes of `m_stream`. The restored database is compared in all three, after the drive has been brought to its final state.

The failing copy is what pins down the words "before its own work". I invert the last byte of the packed stream, which belongs to its Adler-32 trailer. The header and the deflate data stay good, so the damage should only come to light in the full check, once the copy is under way. `copyToDrive` is documented to throw `BackupError` there, to leave the previous backup as it was and to leave no temporary file. Since `settle` also removes temporary files of unfinished copies, it has to run before the copy writes its own, so four properly named volumes is the right expectation. I have not confirmed that order in the implementation; it follows from the documented behaviour.

The test catches `BackupError` around the copy and compares whether it was thrown with whether the source was damaged. An unexpected failure of the good copy is thus reported as a failed comparison, and so is an unexpected success of the damaged one. `DriveSpaceError` derives from `BackupError`, so a refusal for lack of room would be caught as well. In the states with temporary volumes still waiting, the file listing would then expose it, because nothing would have been finished.

I also assert that the switch-over list exists before the readers are tried. In the state where every volume is renamed and the old ones are gone, the volumes look like an ordinary finished set, and the list is the only sign of the interruption. Without that assertion, such a row could quietly turn into a test of a normal drive.

@@ -41,6 +41,16 @@
     VolumeReader reader(findVolumes(drive));
     reader.open(QIODevice::ReadOnly);
     return reader.readAll();
+}
+
+/// What the restore makes of the backup on the drive, written into a folder of its own: the file of
+/// an earlier restore can never stand in for it.
+QByteArray restored(const QString& drive)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("restored.bak");
+    decompressFromDrive(drive, path);
+    return fixtures::readFile(path);
 }
 } // namespace
 
@@ -122,25 +132,28 @@
     if (volumes == 1) // one file is byte for byte the backup stream, as it always was
         QCOMPARE(fixtures::readFile(DriveCopy::backupFilePath(drive.path())), m_stream);
     QCOMPARE(joined(drive.path()), m_stream);
-
-    BackupVolumes::decompressFromDrive(drive.path(), m_dir.filePath("restored.bak"));
-    QCOMPARE(fixtures::readFile(m_dir.filePath("restored.bak")), fixtures::readFile(m_bak));
+    QCOMPARE(restored(drive.path()), fixtures::readFile(m_bak));
 }
 
 void TestBackupVolumes::interruptedSwitchOver_data()
 {
     QTest::addColumn<int>("renamed"); // temporary volumes already renamed when the program died
     QTest::addColumn<bool>("staleLeft"); // the older set's extra volumes still there
-    QTest::newRow("list written, nothing renamed") << 0 << true;
-    QTest::newRow("two of four renamed") << 2 << true;
-    QTest::newRow("all renamed, old volumes left") << 4 << true;
-    QTest::newRow("all renamed, old volumes gone") << 4 << false;
+    QTest::addColumn<QString>("next"); // what comes to the drive after the interruption
+    for (const char* next : {"settle", "copy", "failing copy"}) {
+        const QString step = QString::fromLatin1(next);
+        QTest::addRow("list written, nothing renamed; %s", next) << 0 << true << step;
+        QTest::addRow("two of four renamed; %s", next) << 2 << true << step;
+        QTest::addRow("all renamed, old volumes left; %s", next) << 4 << true << step;
+        QTest::addRow("all renamed, old volumes gone; %s", next) << 4 << false << step;
+    }
 }
 
 void TestBackupVolumes::interruptedSwitchOver()
 {
     QFETCH(int, renamed);
     QFETCH(bool, staleLeft);
+    QFETCH(QString, next);
     // An older set of seven volumes, and a new one of four in the making.
     QTemporaryDir drive;
     const QByteArray old = fixtures::zlibCompress(fixtures::pictureBytes(700000, 8));
@@ -163,14 +176,35 @@
     if (!staleLeft)
         removeVolumesFrom(drive.path(), 4);
 
-    // Readers see the new set whole; the next copy finishes the switch-over before its own work.
+    // Readers see the new set whole while the switch-over is still unfinished.
+    QVERIFY(QFile::exists(drive.filePath(kSwitchOverName)));
     QVERIFY(hasBackup(drive.path()));
     QCOMPARE(joined(drive.path()), m_stream);
-    BackupVolumes::decompressFromDrive(drive.path(), m_dir.filePath("restored.bak"));
-    QCOMPARE(fixtures::readFile(m_dir.filePath("restored.bak")), fixtures::readFile(m_bak));
-    settle(drive.path());
-    QCOMPARE(filesIn(drive.path()), namesOf(4));
-    QCOMPARE(joined(drive.path()), m_stream);
+    QCOMPARE(restored(drive.path()), fixtures::readFile(m_bak));
+
+    // The next copy finishes the switch-over before its own work: a good one then replaces the set
+    // with its own two volumes, one with a damaged source leaves the set of four in place.
+    const QByteArray thirdBak = fixtures::pictureBytes(500000, 3);
+    QByteArray third = fixtures::zlibCompress(thirdBak);
+    const bool replaced = next == QLatin1String("copy");
+    if (next == QLatin1String("settle")) {
+        settle(drive.path());
+    } else {
+        Settings::SetValue(kLimitKey, (third.size() + 1) / 2);
+        if (!replaced) // the last byte of the checksum
+            third[third.size() - 1] = char(third.at(third.size() - 1) ^ 0xff);
+        fixtures::writeFile(m_dir.filePath("third.Zip"), third);
+        bool failed = false;
+        try {
+            DriveCopy::copyToDrive(m_dir.filePath("third.Zip"), drive.path());
+        } catch (const BackupError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !replaced);
+    }
+    QCOMPARE(filesIn(drive.path()), namesOf(replaced ? 2 : 4));
+    QCOMPARE(joined(drive.path()), replaced ? third : m_stream);
+    QCOMPARE(restored(drive.path()), replaced ? thirdBak : fixtures::readFile(m_bak));
 }
 
 MORVANA_TEST_MAIN(TestBackupVolumes)
